Pressing a label zone of the selector knob fixes the choice at once. Whoever presses the wrong label cannot correct it by sliding to the right one, because the release still posts the first label's command. The knob should follow the pointer while the left button is held and show each zone it reaches, and the release should post the command of the position shown. A slight slip off the pressed label must still count as a click on it. Between zones the knob keeps its position; off the window it returns to the pressed one. While held, the pointer overrides positions set by the owner.

At the moment the position is decided entirely in OnLButtonDown. The loop finds the first zone whose rectangle holds the press point, sets m_pressed to 1, stores i + 1 in m_currentPosition and passes the message on. OnMouseMove only takes the focus and calls the base class, so no movement between the press and the release affects which position is chosen. OnLButtonUp then posts the command of kZones[m_currentPosition - 1].

For a control that looks like a knob this is awkward. The labels are small and some lie close together: zone 4 covers rows 82 to 91 and zone 5 covers rows 94 to 103. Someone who presses zone 4 and notices the mistake has no way to correct it with the button still down. The wrong command goes to the parent, and the user then has to deal with whatever that command started.

The natural place for the change is OnMouseMove, because it already runs for every movement over the knob and can see both the press flag and the current position. It turns the knob only when m_pressed is set and the flags contain MK_LBUTTON. The second test matters if a release never arrives, for instance because something else takes the capture. In that case m_pressed stays set, and a plain hover over the labels would otherwise turn the knob.

The pointer can also leave the window during a drag. The existing comment in OnLButtonDown ties the capture to an accepted press, so the base class probably takes it there and moves outside keep arriving; that still has to be checked. When the point lies outside the client rectangle, I want the knob to return to the zone that was pressed. That gives the user a simple way to undo a drag, and the release then posts what it posts today.

Returning to the pressed zone means remembering it separately from m_currentPosition, which changes during the drag. I don't need a new member for that. m_pressed is an int that holds 1 for any press and is tested only for being nonzero in the lines I touch. Positions start at 1, so storing the pressed position there keeps the flag's meaning and also records where the drag began.

The greatest risk is an ordinary click that slips by a pixel or two. If the knob simply took whichever zone lies under the pointer, a press on the last row of one label could post the command of the label just below it. Today such a click is safe. I therefore let the pressed zone keep the pointer within 4 pixels of its rectangle and look for another zone only beyond that. The 4 pixels are a judgement: enough to absorb a slip, while leaving part of each neighbouring label reachable.

The gaps between zones need a rule too. Jumping back to the pressed zone in every gap would make the knob flicker during a long drag, and choosing the nearest zone would turn it towards labels the pointer has not reached. Keeping the current position is calmer and easy to predict: the knob changes when the pointer arrives on a label, and holds that position until the pointer arrives on another, comes back near the pressed one or leaves the window.

Take a press at (10, 85) followed by a move to (10, 99) and a release there. Under the present lines the press stores position 4, the move changes nothing, and the release posts position 4's command. Under the new lines the widened rectangle of zone 4 ends before row 96, so row 99 is outside it. PositionAt finds zone 5, m_currentPosition becomes 5, and the release posts position 5's command.

Now take the same press with a move to (10, 94). That point is inside zone 5, but it is also within the slack of zone 4, so the knob stays at 4 and the release posts the same command as today. If the drag goes on to (10, 104), the pointer is in the gap just below zone 5. No rectangle holds it, so a knob already turned to 5 stays at 5.

OnLButtonDown and the drag must agree on what counts as being in a zone, so I move the search into one helper, PositionAt, which returns 0 when no rectangle holds the point. The order of the search and the rule that the first hit wins are unchanged. A press outside every zone is still dropped before the base class sees it, so dragging from an empty part of the knob does nothing, as now. The rules for the slack, the window edge and the gaps go into DraggedPosition, which needs nothing but its arguments and the zone table.

The display needs attention as well. SetPosition leaves redrawing to the owner, but the owner knows nothing of a drag, so OnMouseMove has to invalidate the window itself. It does so only when the position actually changes, which avoids a repaint for every mouse message within one label. The base class still gets the move afterwards, so its own button handling goes on as before.

One effect on the owner is worth stating. The main window's feedback code calls SetPosition on the knob. If such a call comes while the button is held, the next move may replace that position, because the pointer now decides. I think that is right for a control in the user's hand, and I note it beside SetPosition. Out-of-range values are still ignored, and SetPosition still posts nothing.

The release itself keeps ignoring its own point. A press followed directly by a release elsewhere, with no move between them, gives the pressed zone's command exactly as today. Tests should pin that case first, then a drag from zone 4 to zone 5, a slip to row 94, a stop in the gap at row 104, and a drag off the window that ends on the pressed position. A move without MK_LBUTTON should leave the position alone, and a complete drag should post one command and leave GetPosition matching it.

@@ -1,13 +1,53 @@
 /*
  * Draws the knob as one of nine bitmaps picked by the current position, shaped by a window region
  * and clipped by a copy of that region. A press inside a zone's rectangle records that position
- * and marks the press. The matching release posts the zone's command with this window as sender.
+ * and marks the press. While the button is held, dragging onto another zone turns the knob there.
+ * The matching release posts the command of the position the knob then shows, with this window as
+ * sender.
  * Tool tips over eight of the zones get their mouse messages through PreTranslateMessage.
  */
 #include "skin/KnobBitmapButton.h"
 
 #include "platform/gdi/Dc.h"
 #include "skin/SkinBitmap.h"
+
+namespace {
+
+// How far, in pixels, the pointer may stray from the pressed zone before a press becomes a drag. A
+// click that slips over the edge of its label thus still counts for that label. It has to stay small
+// enough to leave part of each neighbouring zone uncovered, or a drag could not reach that zone.
+constexpr int kDragSlack = 4;
+
+// The 1-based position whose zone rectangle holds point, or 0 when none does. Zones are tested in
+// order and the first hit wins.
+int PositionAt(CPoint point) {
+    for (int i = 0; i < CKnobBitmapButton::kPositions; ++i) {
+        if (CRect(CKnobBitmapButton::kZones[i].rect).PtInRect(point))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether point lies in the zone of position or within the drag slack around it.
+bool IsNearZone(int position, CPoint point) {
+    CRect rect(CKnobBitmapButton::kZones[position - 1].rect);
+    rect.InflateRect(kDragSlack, kDragSlack);
+    return rect.PtInRect(point);
+}
+
+// The position to show when a press that began in the zone of pressed is dragged to point, while the
+// knob shows current. Off the window the knob goes back to the pressed zone; between zones it stays
+// where it is.
+// Example: zones 4 and 5 cover rows 82 to 91 and 94 to 103. With x at 10, a press in zone 4 keeps
+// the knob at 4 down to row 95, turns it to 5 from row 96 and leaves it at 5 in the gap at row 104.
+int DraggedPosition(const CRect& client, int pressed, int current, CPoint point) {
+    if (!client.PtInRect(point) || IsNearZone(pressed, point))
+        return pressed;
+    const int position = PositionAt(point);
+    return position ? position : current;
+}
+
+} // namespace
 
 // Zones 4 and 5 post the scanner and camera commands, which their tool tips name.
 const std::array<CKnobBitmapButton::Zone, CKnobBitmapButton::kPositions> CKnobBitmapButton::kZones = {{
@@ -70,7 +110,8 @@
 
 void CKnobBitmapButton::SetPosition(int position) {
     // Out-of-range values are ignored, so m_currentPosition stays a valid 1-based index for
-    // DrawItem and OnLButtonUp.
+    // DrawItem and OnLButtonUp. While the button is held the pointer decides, so the next mouse move
+    // may replace a position set here.
     if (position >= 1 && position <= kPositions)
         m_currentPosition = position;
 }
@@ -93,23 +134,34 @@
 void CKnobBitmapButton::OnMouseMove(UINT flags, CPoint point) {
     // Any pointer movement over the knob takes the keyboard focus.
     SetFocus();
+    // The button is tested too: a press whose release never arrived must not turn the knob on a mere
+    // hover.
+    if (m_pressed && (flags & MK_LBUTTON)) {
+        CRect client;
+        GetClientRect(&client);
+        const int position = DraggedPosition(client, m_pressed, m_currentPosition, point);
+        if (position != m_currentPosition) {
+            m_currentPosition = position;
+            // The owner does not know of the drag, so the knob asks for its own redraw.
+            Invalidate(FALSE);
+        }
+    }
     CBitmapButton::OnMouseMove(flags, point);
 }
 
 void CKnobBitmapButton::OnLButtonDown(UINT flags, CPoint point) {
-    for (int i = 0; i < kPositions; ++i) {
-        // Zones are tested in order and the first hit wins. A press outside every zone is dropped,
-        // so there is no capture and no press flag.
-        if (!CRect(kZones[i].rect).PtInRect(point))
-            continue;
-        m_pressed = 1;
-        m_currentPosition = i + 1;
-        CBitmapButton::OnLButtonDown(flags, point);
+    // A press outside every zone is dropped, so there is no capture and no press flag.
+    const int position = PositionAt(point);
+    if (!position)
         return;
-    }
+    // The press flag holds the pressed position, which is never 0; a drag off the window returns to it.
+    m_pressed = position;
+    m_currentPosition = position;
+    CBitmapButton::OnLButtonDown(flags, point);
 }
 
-// The release point is not tested: a press in a zone always turns the knob and posts.
+// The release point is not tested: a press in a zone always turns the knob and posts. Only the moves
+// before the release can change which position that is.
 void CKnobBitmapButton::OnLButtonUp(UINT flags, CPoint point) {
     if (!m_pressed)
         return;
@@ -118,6 +170,7 @@
     // the command posted below is the click that counts.
     ReleaseCapture();
     CBitmapButton::OnLButtonUp(flags, point);
+    // The current position is the pressed zone's, or that of the zone a drag has turned the knob to.
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_COMMAND,
                             MAKEWPARAM(static_cast<WORD>(kZones[m_currentPosition - 1].command), 0),
